The exact-name test runs a scan only in the mode that repairs. Nothing there shows that a dry run also copes with names the code page cannot hold, or with a folder far past 260 characters. Sharpen it so that a dry run over the same tree must leave the damaged files, their names and the disguised folder untouched, while reporting the same rows as the repair that follows.

The test lays out its tree, ends with a damaged `report .pdf` in the deep folder, and then goes straight to `ScanMain(host, gate)` with `host.repair` set. That call uses the default mode, which is `ScanMode::kRepair`. `ScanMode::kDryRun` promises every test and every row with nothing changed on disk, but this tree never puts the promise to the test. It matters most here. If a dry run went by a shortened or best-fit name, it could describe another file than the one a repair would change, and a user relying on the preview would be misled.

I run the dry run in this same test, between the layout and the repair. The tree is costly to describe: odd names, a long path, a hidden folder with a `desktop.ini`. A separate test would have to duplicate that layout or pull it into a helper. Going first also gives a second benefit, because the repair then starts from whatever the dry run leaves behind. The dry run gets its own host and its own gate, so the recorded rows of the two runs stay apart.

Take `report .pdf` in the deep folder. Under the present lines the first scan to see it is already the repairing one, so no check looks at it after a dry run. Under the new lines it must still hold `Damage(deepContent)` after the dry run, and `report.pdf` must not exist beside it. The healthy `A .pdf` must likewise still read as `PdfContent(333)`. For the entries of `Names()`, the damaged bytes must still be under the original name. The repaired name must be absent, except where it equals the original, since such a file is rightly there.

The deep folder needs care over its attributes. I could expect the hidden and system bits outright, but that would also test whether the file system under the temp folder stores them. Instead I read the whole attribute word just before the dry run and require the same word afterwards. This is stricter about change and assumes nothing about storage. The `desktop.ini` must also still exist, since a repair deletes it.

Once the repair has run, I compare `dry.Rows()` with `host.Rows()` directly, order included. The dry run leaves the folders as they were, so both runs should list them in the same order. The walk also remembers names it has just given to damaged files, so a renamed file should not earn the repair an extra row. Two empty lists would compare equal, but both runs must report `damageFound`, and the later checks on the repair's rows probably rule that case out as well. The existing expectations on the repair stay in place and now also show that a preceding dry run does not get in its way.

@@ -96,12 +96,36 @@
     const std::string deepContent = PdfContent(444);
     ASSERT_TRUE(PutW(deep + L"report .pdf", Damage(deepContent)));
 
+    // A dry run first: it meets the same exact names and changes none of it.
+    const DWORD disguised = GetFileAttributesW(deep.c_str());
+    RecordingHost dry(dir.path());
+    dry.repair = true;
+    ScanGate dryGate;
+    const ScanResult foretold = ScanMain(dry, dryGate, nullptr, ScanMode::kDryRun);
+    EXPECT_EQ(foretold.outcome, ScanOutcome::kDone);
+    EXPECT_TRUE(foretold.damageFound);
+    for (std::size_t i = 0; i < Names().size(); ++i) {
+        const Named& n = Names()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetW(root + n.folder + n.name), Damage(contents[i]));
+        if (n.repaired != n.name) {
+            EXPECT_FALSE(There(root + n.folder + n.repaired));
+        }
+    }
+    EXPECT_EQ(GetW(root + L"A .pdf"), PdfContent(333));
+    EXPECT_EQ(GetW(deep + L"report .pdf"), Damage(deepContent));
+    EXPECT_FALSE(There(deep + L"report.pdf"));
+    EXPECT_TRUE(There(deep + L"desktop.ini"));
+    EXPECT_EQ(GetFileAttributesW(deep.c_str()), disguised);
+
     RecordingHost host(dir.path());
     host.repair = true;
     ScanGate gate;
     ScanResult result = ScanMain(host, gate);
     EXPECT_EQ(result.outcome, ScanOutcome::kDone);
     EXPECT_TRUE(result.damageFound);
+    // The dry run said just what the repair then did, row for row.
+    EXPECT_EQ(dry.Rows(), host.Rows());
 
     for (std::size_t i = 0; i < Names().size(); ++i) {
         const Named& n = Names()[i];
